The world tests check the order of stages, life-cycle calls and rendering within a frame, but not the two points where a frame resumes timed sequences: after Update and after rendering. If either moved, or were lost, the frame-order test would still pass. Please cover how the World drives sequences: their place in the frame, the order between behaviours, starting one during Update, disabling against deactivating, starting on an inactive object, destruction, cloning and pausing. Game code relies on these rules for its timing, so breaking one should fail a test here.

The gap is easiest to see in StagesRunInFrameOrder. It installs the physics, input and render stages, adds one Recorder and expects physics, input, a.Start, a.Update, a.LateUpdate, render. World::RunFrame documents two further steps: sequences waiting for the time after Update resume before LateUpdate, and EndOfFrame waits resume after the render stage. The Recorder in that test has no sequence pending, so neither step leaves a trace in the list.

That means the list stays the same whether the World resumes sequences in the right place, in the wrong place or not at all. The comparison is strict about what is recorded, but it cannot complain about something that no component reports. The fix is therefore to make the Recorder report from inside a sequence, so that the existing technique of comparing the whole list covers these steps as well.

I give Recorder a coroutine, Cycle, that notes Begin, waits for NextFrame, notes NextFrame, waits for EndOfFrame and notes EndOfFrame. One sequence then touches both phases in one frame, and each note lands in the shared list between the life-cycle calls around it. A separate component for sequences would also work, but it would need its own tag and list pointer, and its position among the behaviours would complicate every expected order.

A lambda coroutine written in each test would be shorter to look at, but its captures live in the closure object and not in the coroutine frame. Once the temporary closure is gone, a resumed body would read dead captures. A member coroutine holds only the pointer to its component, and the component owns the runner on which the sequence is pending, so the lifetimes match as long as each Recorder starts its own sequence. I do that everywhere.

Some cases need to act while a sequence is running. Recorder already has OnUpdate for acting in the middle of the Update phase, so I add a matching OnNextFrame hook, called right after the NextFrame note. The pause case needs a wait that accumulates time, which NextFrame and EndOfFrame do not, so a second small coroutine, After, waits for a given number of seconds and notes Elapsed.

With Cycle started before the frame, the stage test's list becomes physics, input, a.Start, a.Update, a.NextFrame, a.LateUpdate, render, a.EndOfFrame. Under the present expectation of six entries, a World that resumed after LateUpdate would pass. Under the new one the same fault puts a.NextFrame behind a.LateUpdate and fails. The Begin note is not in the list, because calls.clear() runs after the sequence is started.

The same test is the natural place for the paused frame, because its stages are already installed. A paused world runs only its render stage, so with a second sequence pending the paused frame must give just render. After resuming, the next frame must give the full order without a.Start, since that behaviour has already started. This also shows that the pending wait survives the pause and is not dropped.

Order between behaviours needs two of them. I create b before a and start the sequences the other way round, a first. Starting runs each body at once, so the list first reads a.Begin, b.Begin. In the frame, creation order decides, so b.NextFrame comes before a.NextFrame, and both come after the last Update. If both orders agreed, the test could not tell which one the World follows. A second frame shows that finished sequences add nothing.

A sequence started inside Update is a boundary case, because the phase after Update is still ahead in that frame. NextFrame must nevertheless mean the following frame. So frame one should show a.Start, a.Update, a.Begin, a.LateUpdate, and frame two a.Update, a.NextFrame, a.LateUpdate, a.EndOfFrame. An implementation that resumed every pending wait without looking at its frame would put a.NextFrame into the first list.

Activation has a rule that is easy to break by accident: disabling a behaviour leaves its sequences pending, while deactivating its object stops them. I check the first half by disabling the Recorder and expecting only child.NextFrame and child.EndOfFrame from the frame. For the second half I deactivate the parent, not the object itself, so the rule has to reach down the hierarchy. Activating the parent again must not revive the stopped sequence, and the first frame then gives child.Start, child.Update and child.LateUpdate.

On an inactive object StartSequence logs an error and returns an invalid handle. I want the list to stay empty there, which proves that the body did not even run to its first wait. The expected error message would clutter the test output, so I replace the log sink around that one call and restore it right away.

Destruction comes in three forms. In the existing test where a destroys b during Update, I leave a sequence pending on b that is due later in that very frame. The expected list stays as it is, and it now also rules out b.NextFrame. I clear calls after starting it so that b.Begin does not disturb the comparison. The other two forms act from inside the sequence phase: a's sequence destroys b before b's turn to resume, and a sequence destroys its own object. The last one is the delicate case, because the coroutine is still executing. It may run on to its next wait, but a.EndOfFrame must not appear.

For cloning, Behaviour documents that a clone's sequences start fresh. I instantiate a live object with Cycle pending, and check that the clone's runner is empty while the source's still holds one. Both write under the same tag, so the frame must contain two a.Update entries but only one a.NextFrame and one a.EndOfFrame. A copied or shared wait would show up as a duplicate.

For time under a pause I use After(0.5f) with frames of 0.25 seconds. The first frame brings the wait to 0.25. Three paused frames would add 0.75 if they counted and would finish it, so the test expects the sequence to be still running. The next unpaused frame reaches 0.5 and gives a.Update, a.Elapsed, a.LateUpdate. Both values are exact in binary floating point, so the check does not lean on the runner's tolerance. Nothing outside the tests has to change, because every expectation follows from the rules that World, Behaviour and Sequence already document.

@@ -1,6 +1,6 @@
 /*
- * Drives a World through frames, activation, destruction, cloning, lookups and pausing, and checks
- * what its objects and components see. Most order checks work the same way: Recorder components
+ * Drives a World through frames, sequences, activation, destruction, cloning, lookups and pausing, and
+ * checks what its objects and components see. Most order checks work the same way: Recorder components
  * append a tagged line to one shared list, the test triggers something, and the whole list is
  * compared, so an extra or missing call fails as surely as a swapped one. Lists are cleared
  * between steps to leave out calls from the setup. Linker and Keeper hold pointers and refs
@@ -10,6 +10,7 @@
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     // Lets a test act in the middle of a frame, while the world is going through its behaviours.
     std::function<void()> OnUpdate;
+    // The same for the middle of a running sequence: called by Cycle after its first wait.
+    std::function<void()> OnNextFrame;
+
+    // Waits once for each of the two phases in which a frame resumes sequences. Start it on the
+    // component it is called on: the coroutine keeps a pointer to that one.
+    Sequence Cycle()
+    {
+        Note("Begin");
+        co_await NextFrame{};
+        Note("NextFrame");
+        if (OnNextFrame)
+            OnNextFrame();
+        co_await EndOfFrame{};
+        Note("EndOfFrame");
+    }
+    // Waits for game time instead of a phase, to show which frames count towards it.
+    Sequence After(float seconds)
+    {
+        co_await WaitSeconds{seconds};
+        Note("Elapsed");
+    }
 
   private:
     void Note(const char* call) { mCalls->push_back(mTag + "." + call); }
@@ -136,6 +158,44 @@
     world.RunFrame(0.01f);
     EXPECT_EQ(calls, (Calls{"b.Update", "a.Update", "c.Start", "c.Update", "b.LateUpdate", "a.LateUpdate",
                             "c.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SequencesResumeInCreationOrderAfterUpdateAndAtTheEndOfTheFrame)
+{
+    auto& rb = world.CreateObject("b").AddComponent<Recorder>(&calls, "b");
+    auto& ra = world.CreateObject("a").AddComponent<Recorder>(&calls, "a");
+    calls.clear();
+    // Started against the creation order, so the frame below shows which of the two orders counts.
+    ra.StartSequence(ra.Cycle());
+    rb.StartSequence(rb.Cycle());
+    EXPECT_EQ(calls, (Calls{"a.Begin", "b.Begin"})) << "a sequence runs to its first wait at once";
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"b.Start", "b.Update", "a.Start", "a.Update", "b.NextFrame", "a.NextFrame",
+                            "b.LateUpdate", "a.LateUpdate", "b.EndOfFrame", "a.EndOfFrame"}));
+    calls.clear();
+    world.RunFrame(0.01f);
+    // Both sequences are finished and add nothing more.
+    EXPECT_EQ(calls, (Calls{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ASequenceStartedDuringUpdateWaitsForTheFollowingFrame)
+{
+    auto& ra = world.CreateObject("a").AddComponent<Recorder>(&calls, "a");
+    bool started = false;
+    ra.OnUpdate = [&]
+    {
+        if (!started)
+            ra.StartSequence(ra.Cycle());
+        started = true;
+    };
+    calls.clear();
+    world.RunFrame(0.01f);
+    // The phase after Update is still to come in this frame, but NextFrame means the one after it.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.Begin", "a.LateUpdate"}));
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.NextFrame", "a.LateUpdate", "a.EndOfFrame"}));
 }
 
 TEST_F(WorldTest, ActivationOfAHierarchy)
@@ -183,6 +243,47 @@
     EXPECT_EQ(calls, (Calls{"grand.OnDisable", "off.OnDisable"}));
 }
 
+TEST_F(WorldTest, DeactivatingStopsSequencesAndDisablingDoesNot)
+{
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root);
+    auto& recorder = child.AddComponent<Recorder>(&calls, "child");
+    SequenceHandle handle = recorder.StartSequence(recorder.Cycle());
+    EXPECT_TRUE(handle.IsValid());
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(recorder.IsSequenceRunning(handle));
+    calls.clear();
+    world.RunFrame(0.01f);
+    // The disabled behaviour gets no Start or Update, yet its sequence runs to the end.
+    EXPECT_EQ(calls, (Calls{"child.NextFrame", "child.EndOfFrame"}));
+    EXPECT_FALSE(recorder.IsSequenceRunning(handle));
+
+    recorder.SetEnabled(true);
+    handle = recorder.StartSequence(recorder.Cycle());
+    EXPECT_TRUE(recorder.IsSequenceRunning(handle));
+    // The parent is switched off, not the object itself: the stop has to reach down the tree.
+    root.SetActive(false);
+    EXPECT_FALSE(recorder.IsSequenceRunning(handle));
+    root.SetActive(true);
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"child.Start", "child.Update", "child.LateUpdate"}))
+        << "activating again does not bring the sequence back";
+}
+
+TEST_F(WorldTest, ASequenceDoesNotStartOnAnInactiveObject)
+{
+    SceneObject& a = world.CreateObject("a");
+    a.SetActive(false);
+    auto& ra = a.AddComponent<Recorder>(&calls, "a");
+    // The refusal logs an error, which is expected here and kept out of the test output.
+    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
+    SequenceHandle handle = ra.StartSequence(ra.Cycle());
+    Log::SetSink(previous);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(calls.empty()) << "the body does not even run to its first wait";
+}
+
 TEST_F(WorldTest, DestroyDuringUpdateSkipsTheVictimAndFreesAtTheEndOfTheFrame)
 {
     SceneObject& a = world.CreateObject("a");
@@ -201,6 +302,10 @@
     // A raw pointer on purpose: the refs go dead at Destroy, and this one is used to look at the
     // object after that.
     Recorder* victim = b.GetComponent<Recorder>();
+    // Due right after the Update phase in which b is destroyed, so a note from it in the list
+    // below would mean that a destroyed object's sequence was resumed.
+    victim->StartSequence(victim->Cycle());
+    calls.clear();
     // a updates before b, so b is destroyed before its turn and its Update must not appear in the
     // list.
     ra.OnUpdate = [&]
@@ -244,6 +349,41 @@
     world.RunFrame(0.01f);
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(world.RootCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyFromASequenceSkipsTheVictimsPendingSequence)
+{
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    auto& ra = a.AddComponent<Recorder>(&calls, "a");
+    auto& rb = b.AddComponent<Recorder>(&calls, "b");
+    ra.StartSequence(ra.Cycle());
+    rb.StartSequence(rb.Cycle());
+    // Both are due in the same phase and a comes first, so b goes just before its turn.
+    ra.OnNextFrame = [&] { world.Destroy(&b); };
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "b.Start", "b.Update", "a.NextFrame", "b.OnDisable",
+                            "b.OnDestroy", "a.LateUpdate", "a.EndOfFrame"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(WorldTest, SelfDestroyInASequenceEndsItAtItsNextWait)
+{
+    SceneObject& a = world.CreateObject("a");
+    auto& ra = a.AddComponent<Recorder>(&calls, "a");
+    ra.StartSequence(ra.Cycle());
+    // The coroutine is running while its owner is destroyed, so the owner must stay readable.
+    ra.OnNextFrame = [&]
+    {
+        world.Destroy(&ra.Owner());
+        EXPECT_EQ(ra.Owner().Name(), "a");
+    };
+    calls.clear();
+    world.RunFrame(0.01f);
+    // The wait for the end of this same frame is reached but never completed.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.NextFrame", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(WorldTest, InstantiateClonesTheTreeAndRemapsInternalReferences)
@@ -302,6 +442,21 @@
     EXPECT_EQ(live, 2);
 }
 
+TEST_F(WorldTest, ACloneStartsWithoutThePendingSequencesOfItsSource)
+{
+    SceneObject& a = world.CreateObject("a");
+    auto& ra = a.AddComponent<Recorder>(&calls, "a");
+    ra.StartSequence(ra.Cycle());
+    SceneObject& clone = world.Instantiate(a);
+    EXPECT_EQ(clone.GetComponent<Recorder>()->Sequences().Count(), 0u);
+    EXPECT_EQ(ra.Sequences().Count(), 1u);
+    calls.clear();
+    world.RunFrame(0.01f);
+    // Source and clone share the tag: each life-cycle call comes twice, each sequence step once.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.Start", "a.Update", "a.NextFrame", "a.LateUpdate",
+                            "a.LateUpdate", "a.EndOfFrame"}));
+}
+
 TEST_F(WorldTest, AComponentsConnectionsEndWithItAndAClonesStartEmpty)
 {
     Event<> shared; // outlives the objects, as a static event does; goes before the world
@@ -431,6 +586,24 @@
     EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume"}));
 }
 
+TEST_F(WorldTest, PausedFramesDoNotCountTowardsASequencesWait)
+{
+    auto& ra = world.CreateObject("a").AddComponent<Recorder>(&calls, "a");
+    SequenceHandle handle = ra.StartSequence(ra.After(0.5f));
+    world.RunFrame(0.25f);
+    world.SetPaused(true);
+    // Were these counted, the wait would be over long before the world resumes.
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(0.25f);
+    EXPECT_TRUE(ra.IsSequenceRunning(handle));
+    world.SetPaused(false);
+    calls.clear();
+    world.RunFrame(0.25f);
+    // 0.25 before the pause and 0.25 after it make up the 0.5.
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.Elapsed", "a.LateUpdate"}));
+    EXPECT_FALSE(ra.IsSequenceRunning(handle));
+}
+
 TEST_F(WorldTest, LayersByName)
 {
     int ui = world.Layers().Add("UI", 10);
@@ -463,10 +636,25 @@
     world.SetStage(StageSlot::Render, &render);
     world.SetStage(StageSlot::Input, &input);
     world.SetStage(StageSlot::Physics, &physics);
-    world.CreateObject("a").AddComponent<Recorder>(&calls, "a");
-    calls.clear();
-    world.RunFrame(0.01f);
-    EXPECT_EQ(calls, (Calls{"physics", "input", "a.Start", "a.Update", "a.LateUpdate", "render"}));
+    auto& ra = world.CreateObject("a").AddComponent<Recorder>(&calls, "a");
+    // Makes the two sequence phases show up in the list among the stages.
+    ra.StartSequence(ra.Cycle());
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"physics", "input", "a.Start", "a.Update", "a.NextFrame", "a.LateUpdate",
+                            "render", "a.EndOfFrame"}));
+
+    // A paused frame still renders but runs neither sequence phase, and the wait outlasts it.
+    ra.StartSequence(ra.Cycle());
+    world.SetPaused(true);
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"render"}));
+    world.SetPaused(false);
+    calls.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(calls, (Calls{"physics", "input", "a.Update", "a.NextFrame", "a.LateUpdate", "render",
+                            "a.EndOfFrame"}));
 }
 
 namespace
